A speed limit can only show the faces 40, 60 and 80. If an artist adds a "50" or "100" face to a sign or camera, the code neither shows nor hides it, so a road with that limit gets a blank sign. Let any child named as a whole number count as a face, so that a new limit needs artwork only. Also bring together the choice of sign and camera by road level, which is now spelled out several times and can drift apart. Existing limits, levels 2 to 4, the unsupported level warning and the notices must behave as they do today.

What a speed limit shows depends on two values, the road level and the limit itself, and both are handled by spelling out every known case. `ShowFace` walks a fixed list of "40", "60" and "80", finds each child by name and activates it if the name equals the rounded limit. The road level is compared against 2, 3 and 4 in `ShownSign`, in six `Show` calls, in the choice of camera and in the range check that guards the warning.

The fixed list of faces is the part that hurts content work. Take a limit of 50 on a holder whose children are "40", "50", "60" and "80", with "50" inactive in the template. Today the text is "50", the three listed children are hidden, and the "50" child is never looked at. It stays inactive, and the sign is blank even though its artwork exists. With the new lines the loop reaches all four children, activates "50" and hides the other three.

The opposite case is wrong too. If a holder has a "100" face that is active in its template and the limit is 40, the present loop shows "40" and leaves "100" active, so two numbers are shown together. Under the new rule "100" is recognised as a face, does not match "40", and is hidden. I want both cases solved by the same rule, because adding only a way to show further faces would leave this one open.

The simplest fix would be to add more strings to the list, but then each new limit still needs a code change, and forgetting it fails silently. The child names already carry the information, since the present comparison is made on text. So I let the holder decide: a child whose name consists of digits and is not empty is a face, and the one whose name equals the rounded limit is the active one. Children with any other name, such as a pole or a housing, are left alone as before.

This rule has one consequence to check. A child that happens to be called "1" or "2" without being a face would now be hidden. Such names are probably not used under the sign's first child or directly under the camera, but the templates should be looked through for them. A second, smaller difference is that `Find` returns a single child, whereas the loop treats two children with the same numeric name alike. For faces that is the more sensible result.

A limit without matching artwork keeps its current outcome. With 50 and only "40", "60" and "80" present, all three are hidden before and after. I do not fall back to the nearest face, because a sign reading 60 while `limitSpeed` is 50 would mislead the player, which is worse than an empty one.

For the road level I use a small table with one row per level, holding the level and pointers to the members for its sign and camera. The fields are public and registered by name, so they stay exactly as they are, and only the way this code reaches them changes. Replacing the fields with an array would be tidier, but templates probably refer to them by their present names, and the class declaration would have to change as well.

Levels outside 2 to 4 need care, because the present code treats them in two ways. `ShowVariant` warns and hides everything, while `ShownSign` and the camera choice fall through to the objects for 4. I keep both: the row lookup returns the last row, which is the one for 4, when no level matches, and the warning is given when the returned row's level differs from `laneIndex`. For level 5 the lookup gives the row for 4, the levels differ, the same warning text is logged, and no row equals 5, so every sign and camera is hidden.

For level 3 the present comparisons activate `signObject3` and `camObject3` and deactivate the other four objects. The loop over the rows gives the same states, since only the second row has level 3. The calls now alternate between sign and camera instead of handling all signs first. Signs are still visited in the order 2, 3, 4, and so are cameras, so a stage that assigns one object to two sign fields still ends with the state set by the last of them.

The rounding of the limit also appears twice, once for the face and once for the number that `OnMarkerPassed` passes to `RefreshNotice`. These two must agree, because the player reads one on the road and the other on the HUD. I give them one shared helper with the same `std::lround` conversion, so that a limit of 49.6 is 50 in both places. The notice kind and the other arguments stay as they are.

In the face loop I go by index and read `childCount()` on each step instead of iterating over `children()`. That vector is live, and activating an object can run component code that may reorder siblings, which would invalidate its iterators. An index cannot dangle in that way. The table needs `<array>`, and everything else it uses is already available through the existing headers.

A test should call `LaneSet` on a limit of 50 whose sign and camera carry a "50" face and expect just that face to be active, then repeat it with a limit of 40 and a "100" face that starts active. It should also place a non-numeric child next to the faces and check that its state is untouched. For the levels, it is worth pinning which objects are active at 2, 3 and 4, and that an unsupported level logs its warning and leaves all six inactive. Finally, a holder without a "50" face should still end up with its three faces hidden.

@@ -3,9 +3,12 @@
  * LaneSet reads the level and path first, since choosing the sign and placing the markers depend
  * on them. After that, marker passes become notices and a too fast entry becomes a crash report,
  * both sent to the run controller if there is one.
+ * The table of road levels picks the sign and the camera; their children named after a limit are
+ * the faces, so a new limit needs a new face in the template and nothing here.
  */
 #include "game/world/SpeedLimitObject.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,35 @@
 
 namespace holm {
 namespace {
+
+// The sign and the camera that belong to one road level.
+struct LevelVariant {
+  int level;
+  Handle<GameObject> SpeedLimitObject::*sign;
+  Handle<GameObject> SpeedLimitObject::*camera;
+};
+
+constexpr std::array<LevelVariant, 3> kVariants{{
+    {2, &SpeedLimitObject::signObject2, &SpeedLimitObject::camObject2},
+    {3, &SpeedLimitObject::signObject3, &SpeedLimitObject::camObject3},
+    {4, &SpeedLimitObject::signObject4, &SpeedLimitObject::camObject4},
+}};
+
+// The row of a road level. A level without a row gets the last one, so callers that care compare
+// the row's level with their own.
+const LevelVariant& VariantFor(int level) {
+  for (const LevelVariant& row : kVariants)
+    if (row.level == level) return row;
+  return kVariants.back();
+}
+
+// The limit as the faces and the notice give it, in whole km/h.
+int RoundedLimit(float limitSpeed) { return static_cast<int>(std::lround(limitSpeed)); }
+
+// Faces are named after their limit ("40"); other parts of a sign or camera have other names.
+bool IsFaceName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 void Show(const Handle<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -48,8 +80,8 @@
 }
 
 const Handle<GameObject>& SpeedLimitObject::ShownSign() const {
-  // Levels other than 2 and 3 fall through to the sign for 4.
-  return laneIndex == 2 ? signObject2 : laneIndex == 3 ? signObject3 : signObject4;
+  // Levels without a row of their own get the sign for 4.
+  return this->*VariantFor(laneIndex).sign;
 }
 
 void SpeedLimitObject::PlaceMarkers() {
@@ -66,16 +98,15 @@
 }
 
 void SpeedLimitObject::ShowVariant() {
-  // An unsupported level only warns; the six comparisons below then hide every sign and camera.
-  if (laneIndex < 2 || laneIndex > 4) Log::Warn("{}: no sign for road level {}", transform().PathName(), laneIndex);
-  Show(signObject2, laneIndex == 2);
-  Show(signObject3, laneIndex == 3);
-  Show(signObject4, laneIndex == 4);
-  Show(camObject2, laneIndex == 2);
-  Show(camObject3, laneIndex == 3);
-  Show(camObject4, laneIndex == 4);
-  const Handle<GameObject>& camera = laneIndex == 2 ? camObject2 : laneIndex == 3 ? camObject3 : camObject4;
-  ShowFace(camera.Get());
+  const LevelVariant& variant = VariantFor(laneIndex);
+  // An unsupported level only warns; it matches no row, so the loop hides every sign and camera.
+  if (variant.level != laneIndex) Log::Warn("{}: no sign for road level {}", transform().PathName(), laneIndex);
+  for (const LevelVariant& row : kVariants) {
+    const bool shown = row.level == laneIndex;
+    Show(this->*row.sign, shown);
+    Show(this->*row.camera, shown);
+  }
+  ShowFace((this->*variant.camera).Get());
   const Handle<GameObject>& sign = ShownSign();
   // The sign's faces are looked up under its first child, the camera's directly under the camera.
   if (sign && sign->transform().childCount() > 0) ShowFace(&sign->transform().GetChild(0)->gameObject());
@@ -83,16 +114,20 @@
 
 void SpeedLimitObject::ShowFace(GameObject* holder) const {
   if (!holder) return;
-  const std::string face = std::to_string(static_cast<int>(std::lround(limitSpeed)));
-  // The rounded limit is compared as text: 40 shows "40" and hides the other two, while 50 matches
-  // none and hides all three.
-  for (const char* name : {"40", "60", "80"})
-    if (Transform* child = holder->transform().Find(name)) child->gameObject().SetActive(face == name);
+  const std::string face = std::to_string(RoundedLimit(limitSpeed));
+  // The rounded limit is compared as text: 40 shows "40" and hides every other face, while 50 hides
+  // them all unless the holder has a "50".
+  const Transform& faces = holder->transform();
+  // By index, since activating a child may run code that changes the live list of children.
+  for (int i = 0; i < faces.childCount(); ++i) {
+    GameObject& child = faces.GetChild(i)->gameObject();
+    if (IsFaceName(child.name)) child.SetActive(child.name == face);
+  }
 }
 
 void SpeedLimitObject::OnMarkerPassed(bool isEnd) {
   if (RunReports* reports = RunReports::Find())
-    reports->RefreshNotice(NoticeKind::Notice_Left, static_cast<int>(std::lround(limitSpeed)), false, isEnd);
+    reports->RefreshNotice(NoticeKind::Notice_Left, RoundedLimit(limitSpeed), false, isEnd);
 }
 
 // With a limit of 40, a speed of 41 passes and anything above about 41.001 is caught.
